Some small files, such as integer settings under /proc/sys, report a size of zero and answer only a read that starts at their beginning. Reading such a file whole currently returns just its first byte and calls that success, even when the value exceeds the caller's limit. Values up to 4096 bytes should arrive complete, or be refused as too large, without making empty files costly.

`readWhole` sizes its first read from the size the system states: `capacity` is `stated + 1`, so that the end of the file shows in the first pass. For an ordinary file that works well. When `stated` is 0, though, the first `::read` has room for exactly one byte, and whatever follows depends on a second read from offset 1. Many entries of /proc tolerate that, but the integer settings under /proc/sys answer only at offset zero and report the end of the file anywhere else. The loop takes that 0 as a normal end and returns one byte as the whole content.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, 8 bytes in all. Today the first read yields "4", the next yields 0, and the caller gets "4" with a success result. With a limit of 4 it is the same, because a single byte is within the limit. With a larger first read, a generous limit gives all 8 bytes. A limit of 4 makes that read ask for 5 bytes, which is more than the limit, so the result is `EFBIG`.

The obvious remedy is to start with a large `capacity` whenever `stated` is 0. But a plain empty file also states 0, and `readAll` resizes the caller's kind of container through `grow`, so each empty file would allocate and fill a large block only to shrink it to nothing. I prefer to make the first read into a 4096-byte local array and then ask `grow` for `used + 1` bytes. An empty file still asks for one byte, as now, at the cost of one extra read that returns 0. A page is ample for these short values; a longer file carries on in the existing loop from where the first read stopped.

The limit needs care. The first read must not ask for more than `beyondLimit`, and a result above `limit` has to fail before `capacity` is computed, otherwise `capacity` could pass `beyondLimit`. With a limit of 0, one byte is requested: an empty file passes and anything else gives `EFBIG`. Files that state a size skip the first read entirely, so `used` stays 0 and `capacity` is `stated + 1` as before. Since there are now two places that read, the retry on `EINTR` belongs in one small helper, and the loop becomes simpler by using it. Other read errors still go through `fail(errno)`.

A test on Linux should read an integer setting under /proc/sys and compare it with what a stream reads in one go, then repeat with a limit below its length and expect `EFBIG`. Beside it, an empty file with limit 0 should succeed with empty content, and a /proc file longer than 4096 bytes whose content is stable should come back complete, which pins down the handover from the local array to the caller's buffer.

@@ -42,6 +42,19 @@
     return fd;
 }
 
+namespace {
+
+// read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool readWhole(const char* path, std::size_t limit, void* buffer, Grow grow) {
@@ -60,10 +73,21 @@
     // shows in the first pass, and a file that grew past the limit is caught
     // by the byte past it.
     const std::size_t beyondLimit = limit < SIZE_MAX ? limit + 1 : limit;
-    std::size_t capacity = stated + 1;
+    // A file that states no size is empty or one of /proc, and some of those
+    // answer only a read from their start: the first read goes to a buffer
+    // with room for a whole value, so that an empty file stays cheap.
+    char first[4096];
+    std::size_t used = 0;
+    if (stated == 0) {
+        const ssize_t n = readSome(fd, first, std::min(sizeof first, beyondLimit));
+        if (n < 0) return fail(errno);
+        used = static_cast<std::size_t>(n);
+        if (used > limit) return fail(EFBIG);
+    }
+    std::size_t capacity = stated + used + 1;
     char* data = grow(buffer, capacity);
     if (!data) return fail(ENOMEM);
-    std::size_t used = 0;
+    std::copy_n(first, used, data);
     for (;;) {
         if (used == capacity) {
             if (capacity >= beyondLimit) return fail(EFBIG);
@@ -73,14 +97,10 @@
             data = grow(buffer, capacity);
             if (!data) return fail(ENOMEM);
         }
-        const ssize_t n = ::read(fd, data + used, capacity - used);
-        if (n > 0) {
-            used += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return fail(errno);
-        }
+        const ssize_t n = readSome(fd, data + used, capacity - used);
+        if (n < 0) return fail(errno);
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
     }
     if (used > limit) return fail(EFBIG);
     // Down to what was read (no new memory).
